The jalv footswitch test is meant to prove that the metronome comes out fuzzed while "Effect" is on. Today it also accepts an "on" recording that is silent, holds no samples or is not a readable WAV file, because any such result differs enough from the clean level. Those cases should fail the test with a clear message, so that a muted plug-in cannot pass as a fuzzing one.

The test compares two peak levels. `clean` must lie within 0.02 of the metronome's 0.4, which pins it down well. `fuzzed` is only required to differ from `clean` by more than 0.05, in either direction. `Peak` signals an unusable file with -1, and it returns 0 for a file whose samples are all zero. Both values are far from 0.4, so the comparison treats a failed measurement as evidence of fuzz.

Suppose `clean` is 0.4. If the plug-in is silent with the effect on, `fuzzed` is 0, the difference is 0.4, and the present check passes. If `on.wav` is not a 16-bit WAV file, `fuzzed` is -1, the difference is 1.4, and the check passes again. The `record` lambda does expect `jack_rec` to exit with 0, but that says nothing about what the file contains. With the new checks, the value 0 fails `EXPECT_GT(fuzzed, 0)`, and the value -1 already fails inside `record`. A `fuzzed` of 0.7, by contrast, still passes everything.

A third case sits inside `Peak`. When the data chunk contains no complete sample, the loop body never runs and the function returns the initial 0, which looks the same as recorded silence. These are different faults: one points to the recorder, the other to the plug-in. I want `Peak` to return -1 here too, and its comment has to say so. The chunk begins its samples at `at + 8` and a sample takes two bytes, so the end must be at least `at + 10`. For a data chunk of size 0, `end` is at most `at + 8` and the result becomes -1 instead of 0. With size 2 and both bytes present, `end` is `at + 10`, and the single sample is measured as it is now. I keep the clamp to the file's length, so a header that announces more data than the file holds is still tolerated.

I put the readability check in `record` because it applies equally to both recordings and can name the file at fault. The silence check belongs next to the comparison, because only the "on" side needs it: a silent `clean` already fails the 0.4 check. I considered demanding that `fuzzed` be louder than `clean`, but the test states only that the fuzz reshapes the signal, and the direction probably depends on the plug-in's default settings. Any lower limit above zero would be a similar guess, so I require only a peak greater than 0. That does not catch an output that is merely very faint.

I use `EXPECT_` rather than `ASSERT_` for the new checks. `record` returns a double, which a fatal assertion does not allow, and a non-fatal failure also lets the test continue to `XCloseDisplay` and what follows it. The existing comparisons keep their tolerances, so the new conditions only add to what the test demands.

@@ -41,7 +41,8 @@
   return a.width == width && a.height == height && a.map_state == IsViewable ? window : 0;
 }
 
-// The largest magnitude in a 16-bit PCM WAV file, 0..1; -1 when the file is not one.
+// The largest magnitude in a 16-bit PCM WAV file, 0..1; -1 when the file is not one or holds no
+// samples (0 is a recording of silence).
 double Peak(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -56,8 +57,10 @@
     if (std::memcmp(&d[at], "fmt ", 4) == 0 && at + 24 <= d.size()) bits = d[at + 22] | d[at + 23] << 8;
     if (std::memcmp(&d[at], "data", 4) == 0) {
       if (bits != 16) return -1;
+      const size_t end = std::min(d.size(), at + 8 + size);
+      if (end < at + 10) return -1; // not one whole sample
       double peak = 0;
-      for (size_t i = at + 8; i + 1 < std::min(d.size(), at + 8 + size); i += 2)
+      for (size_t i = at + 8; i + 1 < end; i += 2)
         peak = std::max(peak, std::fabs(static_cast<int16_t>(d[i] | d[i + 1] << 8) / 32768.0));
       return peak;
     }
@@ -125,11 +128,15 @@
   for (int i = 0; i < 50 && !connected; ++i, usleep(100000))
     connected = x11test::Wait(x11test::Spawn({"jack_connect", "metro:600_bpm", "brindle_ui:in"}, "", -1, true)) == 0;
   ASSERT_TRUE(connected);
+  // The peak of a second of the plug-in's output. An unusable recording fails here: its -1 would
+  // otherwise count as a level that differs from the clean one.
   auto record = [&](const std::string& name) {
     const std::string path = dir + "/" + name;
     EXPECT_EQ(x11test::Wait(x11test::Spawn({"jack_rec", "-f", path, "-d", "1", "brindle_ui:out"}, "", -1, true), 10),
               0);
-    return Peak(path);
+    const double peak = Peak(path);
+    EXPECT_GE(peak, 0) << name << " is not a 16-bit WAV file with samples";
+    return peak;
   };
   auto lamp = [&] {
     x11test::WindowPixels p;
@@ -146,6 +153,9 @@
   EXPECT_NE(lamp(), lampOn);
   // Off, the plug-in passes the metronome through (its amplitude is 0.4); on, the fuzz reshapes it.
   EXPECT_NEAR(clean, 0.4, 0.02);
+  // Silence differs from the clean level too, so the difference alone does not show that the fuzz
+  // sounds.
+  EXPECT_GT(fuzzed, 0) << "no sound from the plug-in with \"Effect\" on";
   EXPECT_GT(std::fabs(fuzzed - clean), 0.05) << "fuzzed " << fuzzed << ", clean " << clean;
   XCloseDisplay(display);
   for (const char* f : {"/on.wav", "/off.wav", "/Brindle.lv2"}) unlink((dir + f).c_str());
